The fast-throw test in the physics animation tests says the hide request comes 0.2 s after the thrown message leaves the screen, but it only looks at the delegate's log after a further full second. A request that came far too early or late would still pass. The pan handler's public `hideDelay` is also never set to another value here. Please pin down when the default request arrives, still exactly once, and cover a longer `hideDelay`, so that a change to this timing is noticed. Every existing check should stay in force.

The weak spot is the end of `FastThrowIsCappedAndHidesOnceAfterLeaving`. Once the message is off screen, the test confirms that the log holds only "panStarted", advances the clock by 0.2 s, advances it by another second, and only then expects "panStarted" and "hide". The comment promises a request 0.2 s after leaving, but nothing is asserted between the two advances. What the test really establishes is that one request arrives at some point within 1.2 s.

Two wrong delays show how wide that window is. If the handler asked for the hide 0.05 s after the message left, the log would still be right immediately after leaving and right again at 1.2 s, so the test would pass. If the handler waited 0.6 s, the log would also be complete by 1.2 s and the test would pass again. Both contradict the documented default of 0.2 s for `hideDelay`.

I replace the single 0.2 s advance with one of 0.15 s and one of 0.1 s, and check the log after each. At 0.15 s only "panStarted" may be there; at 0.25 s "hide" must have followed. A 0.05 s delay then fails the first check and a 0.6 s delay fails the second, while the real 0.2 s passes both. The extra second and its final comparison stay, because they are what shows that the request is not repeated.

I avoid checking at exactly 0.2 s on purpose. The clock is a manual one that adds up doubles, and the moment of leaving falls on whichever 1/60 s advance carries the message out. A check on the deadline itself would rest on two floating-point sums agreeing, and that is not what this test is about. A margin of 0.05 s on either side is tight enough to catch a wrong delay without depending on rounding.

The default alone cannot show that the setting is honoured, since a handler with 0.2 hard-coded would satisfy it. `hideDelay` is a public member of `PhysicsPanHandler`, so a second test sets it to 1 before the throw. After the message leaves, the test advances 0.9 s and expects only "panStarted", then advances 0.2 s more and expects "hide". With 0.2 hard-coded, the request would already be in the log at 0.9 s and the first check would fail. I set the value before the gesture starts, so the test takes no position on what a change in mid-flight should do.

That second test needs the same throw and the same wait for the message to leave. Copying the scripted Began, Changed and Ended events would leave two versions to keep in step, so I move the gesture into a fixture helper, `throwDown`. It keeps the 0.05 s pause, the one-radian rotation, and the release at 3000 points per second with a translation of 10 points. The existing test calls it at the same point after its 0.5 s advance, so its later velocity assertions still judge the same input.

The wait becomes `flyOffScreen`, with the same limit of 30 advances of 1/60 s. It returns whether the message is off screen instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. Wrapping the call in `ASSERT_TRUE` at each use stops the test when the message never leaves, just as the present assertion does. I considered passing the velocity or the delay as parameters, but both tests want the same throw, and setting `hideDelay` in the test body makes plain what that test varies.

None of this needs a change to the handler. The new expectations follow from its documented meaning of `hideDelay`, the seconds between leaving the container and the hide request. The implementation probably schedules the request on the process clock at the moment it marks the message as off screen. If it instead read the delay when the handler is configured, the longer-delay test would expose that, which is worth knowing for a public, writable member.

@@ -36,6 +36,21 @@
   // Dereferences both the handler and its recognizer, so it relies on the animation having them
   // once SetUp has run.
   uikit::UIPanGestureRecognizer& pan() { return *animation_->panHandler->pan(); }
+  // Throws the resting message downwards: a short drag that turns it by one radian and releases
+  // it at 3000 points per second.
+  void throwDown() {
+    uikit::drivePanForTesting(pan(), State::Began, {0, 0}, {0, 0}, {195, 422});
+    advance(0.05);
+    message_->setTransform(CGAffineTransform::makeRotation(1.0));
+    uikit::drivePanForTesting(pan(), State::Changed, {0, 10}, {0, 3000}, {195, 432});
+    uikit::drivePanForTesting(pan(), State::Ended, {0, 10}, {0, 3000}, {195, 432});
+  }
+  // Advances until the thrown message is off screen, for at most half a second; returns whether
+  // it got there.
+  bool flyOffScreen() {
+    for (int i = 0; i < 30 && !animation_->panHandler->isOffScreen(); ++i) advance(1.0 / 60);
+    return animation_->panHandler->isOffScreen();
+  }
 
   std::shared_ptr<PhysicsAnimation> animation_;
   bool shown_ = false;
@@ -86,14 +101,9 @@
 
 TEST_F(PhysicsAnimationTests, FastThrowIsCappedAndHidesOnceAfterLeaving) {
   advance(0.5);
-  uikit::drivePanForTesting(pan(), State::Began, {0, 0}, {0, 0}, {195, 422});
-  advance(0.05);
-  // The rotation applied before release feeds the angular velocity checked below.
-  message_->setTransform(CGAffineTransform::makeRotation(1.0));
-  // A velocity of 3000 points per second is reduced to 1800 on release, as the next assertions
-  // show.
-  uikit::drivePanForTesting(pan(), State::Changed, {0, 10}, {0, 3000}, {195, 432});
-  uikit::drivePanForTesting(pan(), State::Ended, {0, 10}, {0, 3000}, {195, 432});
+  // The rotation applied before release feeds the angular velocity checked below, and the 3000
+  // points per second are reduced to 1800 on release, as the next assertions show.
+  throwDown();
   const auto& state = animation_->panHandler->state();
   ASSERT_TRUE(state);
   // A thrown message keeps only its item behaviour, with no attachment left.
@@ -102,13 +112,28 @@
   EXPECT_NEAR(state->itemBehavior()->angularVelocityForItem(message_.get()), 10, 1e-6);
 
   // Flies out within half a second; the hide request follows 0.2 s later, exactly once.
-  for (int i = 0; i < 30 && !animation_->panHandler->isOffScreen(); ++i) advance(1.0 / 60);
-  ASSERT_TRUE(animation_->panHandler->isOffScreen());
+  ASSERT_TRUE(flyOffScreen());
   // Leaving the screen alone does not yet ask for the hide.
   EXPECT_EQ(delegate_->log, std::vector<std::string>{"panStarted"});
-  advance(0.2);
+  // Checked shortly before and shortly after the 0.2 s are over.
+  advance(0.15);
+  EXPECT_EQ(delegate_->log, std::vector<std::string>{"panStarted"});
+  advance(0.1);
+  EXPECT_EQ(delegate_->log, (std::vector<std::string>{"panStarted", "hide"}));
   // The extra second shows the hide request is not repeated.
   advance(1);
+  EXPECT_EQ(delegate_->log, (std::vector<std::string>{"panStarted", "hide"}));
+}
+
+TEST_F(PhysicsAnimationTests, LongerHideDelayPostponesTheHideRequest) {
+  advance(0.5);
+  animation_->panHandler->hideDelay = 1;
+  throwDown();
+  ASSERT_TRUE(flyOffScreen());
+  // Well past the default delay of 0.2 s, but still short of the one set here.
+  advance(0.9);
+  EXPECT_EQ(delegate_->log, std::vector<std::string>{"panStarted"});
+  advance(0.2);
   EXPECT_EQ(delegate_->log, (std::vector<std::string>{"panStarted", "hide"}));
 }
 
